When an OS-type lookup is answered 429 during a pass, that device's alerts are published with an empty ostype label, although the refusal may be momentary. Ask again, once per pass, for devices still shown, so that short throttling doesn't change alert labels between scrapes.

DeviceLookups::see queues one lookup the first time a page shows a DeviceGUID and skips that GUID from then on. The completion records whatever status arrives, so a 429 is as final as a 404. These lookups go out in a burst beside the listing pages, which is when throttling is most likely. The body of a 429 probably decodes to an empty OS type, and since ostype is one of the alert's labels, a brief refusal turns the alert into a different series for one scrape.

I want the second attempt to come after the burst, not from inside the completion, where it would rejoin the same rush. The pass already has a point where the session has run, duplicates are gone and an empty list has returned early. Calling see there with the remaining alerts and a flag reuses the existing request and completion code, and it asks only for devices that are still shown. The flag defaults to false, so the on_page call keeps its meaning. I add no wait for a Retry-After: getOSTypeAsync takes no pacing, and sleeping would hold up the scrape.

Several alerts can share a device, so the retry sets status back to 0 before queueing; the next alert of that device then no longer matches 429 and queues nothing. The reset also matters if the retry gets no answer: the old 429 must not remain beside the transport failure, which goes through onUpstreamFailure like any other lookup's and can therefore end the process under that setting. A second 429 stands. When nothing was refused, the extra session.run() has nothing to send and should return at once.

Take two alerts of device "abc" whose lookup is answered 429 first and would then be answered 200 with "Windows". Today both carry an empty ostype after one request; with the retry both carry "Windows" after two requests. A test should pin down that case, a device refused twice (exactly two requests), and a 404 (still one request). Callers will notice the additional request and a somewhat longer pass when a refusal occurs.

@@ -76,7 +76,8 @@
 }
 
 // The OS-type lookups of one pass: one per distinct DeviceGUID, sent as soon as a page shows
-// the device. Completions only record their results; the pass reads them once the session has
+// the device, and at most once more, after the listing, when that was answered 429 (only the
+// last answer counts). Completions only record their results; the pass reads them once the session has
 // run. They hold no session: the pass owns both the session they go on (handed to each see())
 // and the lookups, whose completions write to them, and runs the session to its end before it
 // reads them.
@@ -86,13 +87,20 @@
       : settings_(settings),
         credential_(basicAuth(settings.ElasticUser, settings.ElasticPassword)) {}
 
-  // Queues on `session` the lookup of each device of `page` not seen before.
-  void see(HttpSession& session, const std::vector<Alert>& page) {
+  // Queues on `session` the lookup of each device of `page` not seen before. With `retryRefused`
+  // (for use once the session has run) it also queues again the lookup of each device of `page`
+  // that was answered 429.
+  void see(HttpSession& session, const std::vector<Alert>& page, bool retryRefused = false) {
     for (const Alert& alert : page) {
       auto [it, added] = index_.try_emplace(alert.DeviceGUID, devices_.size());
-      if (!added) continue;
-      devices_.push_back(Device{alert.DeviceGUID, 0, {}});
       const size_t d = it->second;
+      if (added) {
+        devices_.push_back(Device{alert.DeviceGUID, 0, {}});
+      } else if (retryRefused && devices_[d].status == 429) {
+        devices_[d].status = 0;  // no answer again: the device's other alerts queue nothing more
+      } else {
+        continue;
+      }
       getOSTypeAsync(session, settings_.ElasticURL, credential_, alert.DeviceGUID,
                      [this, d](OSTypeAnswer lookup) {
                        Device& device = devices_[d];
@@ -217,6 +225,9 @@
   hold.end(seen);
   if (alerts.empty()) return report;
 
+  // The lookups refused in the rush of the listing, once more now that it is over.
+  lookups.see(session, alerts, /*retryRefused=*/true);
+  session.run();
   const std::vector<std::string> osTypes = lookups.osTypes(alerts);
 
   // The zone is read once per pass rather than once per alert; a zone that can't be loaded
